When Tarvela cannot become the window manager, the log says only that "another window manager" is in the way. The same goes for the line about a previous window manager that does not let go in time. The user has to find out which program to quit.

These three lines should also say what the other window manager calls itself, whenever it publishes a usable name. A leftover announcement from one that has exited must not be reported as its name. Without a name, the lines stay as they are, and a waiting reason is still logged once until it changes.

The function `take` has three points where it reports another window manager. It says that one holds WM_S0, that the previous one did not let go in time, or that one is running without WM_S0. All three are fixed strings. The user is told to wait for something to quit, or that something is being overridden, but not what it is. On a machine where a session starts a window manager in the background, that is the one fact the user needs.

The information is already on the server. EWMH has a running window manager put `_NET_SUPPORTING_WM_CHECK` on the root, pointing at a window of its own, and put its name on that window as `_NET_WM_NAME`. Both atoms are interned by `Connection`, and its `property` call reads a value in one step. So this needs no new atom and no change to a header.

The root property cannot be trusted alone, because it stays behind when a window manager crashes. EWMH covers this by requiring the check window to carry the same property pointing at itself. `checkWindow` therefore reads the property twice, once from the root and once from the window found there, and gives `XCB_NONE` unless both agree. If the window is gone, the second read should produce an empty value, since `get` turns errors into null and `takeProperty` presumably passes that on as an absent property.

A window manager that follows ICCCM but not EWMH may still hold WM_S0 with a named window. So `whoItIs` also takes the selection holder and asks that window when the check window gives no name. I put the check window first because EWMH defines its name as the window manager's name, while a selection window can bear any title. In `windowName`, `_NET_WM_NAME` is preferred and `WM_NAME` is the fallback. An old `WM_NAME` may be in Latin-1, and its bytes go to the log as they are. That seems acceptable for a fallback.

The name is read once, directly after the owner query at the top of `take`. Reading it only when a message is due would be lazier, but it would fail for the timeout line. A window manager that has been asked to hand over may already have deleted its root property or destroyed its window by then, while its connection is still open. Reading early also gives all three messages the same text. When no window manager has announced itself and nobody holds WM_S0, the cost is one extra property read, because `checkWindow` stops at the root and there is no holder to ask.

I append the name instead of weaving it into the sentence. The existing wording stays contiguous, so a search for "another window manager holds WM_S0; waiting for it to quit" still finds the line. The suffix reads `(it calls itself "...")`, which claims no more than we know: the name is whatever the other client published. When there is no name, `whoItIs` returns an empty string and the message is identical to today's.

The reason passed to `sayWaiting` is also what decides whether to log, since the function returns when `said == why`. With the name as part of that string, a repeated attempt against the same window manager still compares equal and stays silent. If one window manager is replaced by another between two polls, the string differs and a second line appears, which is useful. The same happens when a window manager is caught during its start-up, before it has published its name: first comes the plain line, then the named one. The comment above `waitingSaid` should say that a different name counts as a different reason.

The name comes from another client, so it has to be made fit for a log that prints one line per message. `oneLine` turns control characters into spaces and treats a name of nothing but spaces as no name. It also cuts a name longer than 80 bytes and adds three dots. The cut steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split.

Take a window manager that holds WM_S0 and whose check window is named "Example WM", with `replace` false. Today the log gets "another window manager holds WM_S0; waiting for it to quit". With the change it gets `another window manager holds WM_S0; waiting for it to quit (it calls itself "Example WM")`. `take` returns false in both cases. Now suppose the root property points at a window that no longer exists, and the holder has no name of its own. Both versions then log the plain sentence.

The last message needs some care in wording. After a replacement, the redirect can still be refused, and the line then says that a window manager is running without WM_S0. The name there is the one read before the takeover, so it belongs to the window manager we tried to replace. That is very probably the client still holding the redirect, although the server does not tell us so. If WM_S0 was free from the start, the name can only come from a valid check window, which is the usual case for a window manager that never claims the selection.

I considered reporting the process through `_NET_WM_PID` as well. It would help someone who wants to kill the other program, but it is optional, and it means little when the client runs on another host. The name answers the question on its own, so I leave the process id out. Callers are not affected: `wm_selection.cpp` polls with `!wmOwner_.taken() && acquire(false)`, and neither the signature nor the return values of `take` change.

Tests can capture lines through `setLogSink` and play the other window manager from a second connection. They should pin down a named check window, a root property pointing at a destroyed window, and a holder that has only `WM_NAME`. They should also show that an unnamed holder gives exactly today's text, and that two attempts against the same named holder log one line. A name containing a newline should arrive as a single line, and a name with a multi-byte character across byte 80 should lose that whole character.

@@ -1,5 +1,6 @@
 #include "platform/x11/wm_owner.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/log.h"
@@ -9,10 +10,14 @@
 namespace {
 constexpr uint32_t kWmRootMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                  XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+// The most bytes of another window manager's name that a log line carries.
+constexpr size_t kMaxNameBytes = 80;
 
 // Why each platform last said it waits for WM_S0. The permission poll retries
 // every 1.5 s; the reason is logged once, and again only when it changes or
-// after the selection was ours in between. Keyed by an identity unique to
+// after the selection was ours in between. It includes the other window
+// manager's name where there is one, so a different name is a different
+// reason. Keyed by an identity unique to
 // each owner and not reused while a weak handle to it is kept here, so a new
 // platform starts with nothing said.
 std::map<std::weak_ptr<const void>, std::string, std::owner_less<>> waitingSaid;
@@ -23,6 +28,51 @@
     if (said == why) return;
     said = why;
     log(why);
+}
+
+// A name another client chose, made fit for a log line: control characters
+// become spaces, and a long name is cut between two UTF-8 characters. Empty
+// when nothing but spaces is left.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    if (text.size() > kMaxNameBytes) {
+        size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The name on a window: EWMH's, else ICCCM's.
+std::string windowName(Connection& conn, xcb_window_t w) {
+    const Atoms& a = conn.atoms();
+    std::string name = oneLine(conn.property(w, a._NET_WM_NAME).text());
+    if (name.empty()) name = oneLine(conn.property(w, a.WM_NAME).text());
+    return name;
+}
+
+// The window on which a running EWMH window manager gives its name. The root
+// property outlives a crash, so the window must point at itself as well.
+xcb_window_t checkWindow(Connection& conn) {
+    const xcb_atom_t prop = conn.atoms()._NET_SUPPORTING_WM_CHECK;
+    const std::vector<uint32_t> onRoot = conn.property(conn.root(), prop).cardinals();
+    if (onRoot.empty() || onRoot[0] == XCB_NONE) return XCB_NONE;
+    const std::vector<uint32_t> onItself = conn.property(onRoot[0], prop).cardinals();
+    if (onItself.empty() || onItself[0] != onRoot[0]) return XCB_NONE;
+    return onRoot[0];
+}
+
+// What a log line adds about the other window manager: the name on its check
+// window, else on the window holding WM_S0 (if any); empty when it has none.
+std::string whoItIs(Connection& conn, xcb_window_t holder) {
+    const xcb_window_t check = checkWindow(conn);
+    std::string name;
+    if (check != XCB_NONE) name = windowName(conn, check);
+    if (name.empty() && holder != XCB_NONE && holder != check) name = windowName(conn, holder);
+    if (name.empty()) return {};
+    return " (it calls itself \"" + name + "\")";
 }
 }  // namespace
 
@@ -40,8 +90,10 @@
     const Atoms& a = conn_.atoms();
     auto ownerReply = conn_.get(xcb_get_selection_owner_reply, xcb_get_selection_owner(c, a.WM_S0));
     xcb_window_t previous = ownerReply ? ownerReply->owner : XCB_NONE;
+    // Read now: a window manager on its way out may take its name along.
+    const std::string who = whoItIs(conn_, previous);
     if (previous != XCB_NONE && !replace) {
-        sayWaiting("another window manager holds WM_S0; waiting for it to quit");
+        sayWaiting("another window manager holds WM_S0; waiting for it to quit" + who);
         return false;
     }
 
@@ -69,7 +121,7 @@
                        reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window == previous;
             },
             replaceTimeout);
-        if (!gone) log("the previous window manager did not let go in time; taking over anyway");
+        if (!gone) log("the previous window manager did not let go in time; taking over anyway" + who);
     }
 
     // The old window manager's redirect ends when its connection closes, which
@@ -83,7 +135,7 @@
         if (!redirected) conn_.waitForEvent([](const xcb_generic_event_t*) { return false; }, 0.05);
     }
     if (!redirected) {
-        sayWaiting("another window manager is running without WM_S0; waiting for it to quit");
+        sayWaiting("another window manager is running without WM_S0; waiting for it to quit" + who);
         dropOwner();
         xcb_flush(c);
         return false;
